The key decoder tests should cover reading a run of keys from one buffer, including a sequence split between two reads. The double-Esc check stops at the first key's consumed count, so keys lost or misread after it would go unnoticed.

The check on `Decode("\x1b\x1b", true)` expects `consumed` to be 1, and its comment says that the second ESC starts the next decode. The test ends there, so that next decode never happens. A caller, though, relies on exactly this step: `DecodeKey` takes bytes from the front of the input, and the terminal driver decides how long to wait for the rest of a sequence. The `consumed` count only proves its worth when the remaining bytes are decoded too.

I could add more isolated inputs, but each would again look at a single result. I prefer one test that keeps a `pending` string, decodes its first key, erases `consumed` bytes and repeats until the string is empty or `need_more` is set. It feeds two reads through that loop, because a sequence cut between reads is the case where waiting and consuming have to agree. The loop fits in the test body, so a separate helper is not worthwhile. Collecting the keys in a vector needs the `<vector>` header.

The first read is `"a\x1b\x1b[A\x1b[99~\xc3\xa9\x1b[1;5"`. It should give `'a'`, `kKeyEsc`, `kKeyUp`, `kKeyNone` for the unknown sequence, and `0xE9`, then stop with the five bytes `"\x1b[1;5"` still pending. The second read starts with `C`, which completes `kKeyCtrlRight`, and goes on to `kKeyShiftTab` and `kKeyEnter`. If the decoder settled the cut sequence too early, the key list would differ; if it dropped or kept a byte too many, later keys would probably shift as well.

Two failures need care inside the loop. A result with `consumed` 0 and no `need_more` would spin forever, and a count beyond the buffer would be hidden by `erase`, which clamps it. Fatal assertions on both bounds stop the test at that point. At the end `pending` must be empty, so an unfinished tail cannot pass unseen. The decoder itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/key.h"
 
@@ -99,5 +100,26 @@
   EXPECT_EQ(Decode("\x1b\x1b", true).consumed, 1u);
 }
 
+TEST(KeyDecoderTest, BufferDecodesKeyByKey) {
+  // Two reads, with Ctrl-Right cut between them: its start stays pending until the 'C' arrives.
+  std::string pending;
+  std::vector<int> keys;
+  for (const char* read : {"a\x1b\x1b[A\x1b[99~\xc3\xa9\x1b[1;5", "C\x1b[Z\r"}) {
+    pending += read;
+    while (!pending.empty()) {
+      const DecodeResult r = Decode(pending, true);
+      if (r.need_more) break;
+      ASSERT_GT(r.consumed, 0u);
+      ASSERT_LE(r.consumed, pending.size());
+      keys.push_back(r.key);
+      pending.erase(0, r.consumed);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << testing::PrintToString(pending);
+  const std::vector<int> expected = {'a',  kKeyEsc,       kKeyUp,       kKeyNone,
+                                     0xE9, kKeyCtrlRight, kKeyShiftTab, kKeyEnter};
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace vellorin
